The emulator is loose about object metadata. Creating an object without a name fails with "name or generateName is required", yet sending generateName gives the same error. Names that break the Kubernetes naming rules are stored, as are malformed labels and annotations, and a merge patch can plant server-owned members such as deletionTimestamp. Clients tested here can then fail on a real cluster. Creates should honour generateName, shortening long prefixes to 58 characters. Bad names, labels or annotations should get a 422 Invalid listing each mistake. Patches should leave server-owned metadata untouched. The missing-name reply must stay the same.

The clearest fault is in Create. It takes name from metadata, and when that name is empty it answers 422 with "Required value: name or generateName is required". The generateName member is not consulted in that decision, so the reply recommends something that the store then refuses. A client that relies on server-chosen names cannot be exercised against the emulator at all.

The second fault is next to it: being non-empty is the only test a name has to pass before Create goes on to the spec. Labels and annotations are not looked at there either. A Kubernetes API server refuses an uppercase name or a numeric label value, so a client with such a bug looks healthy here and fails later. An emulator is most useful when it fails in the same places as the real server.

MergePatch has a related gap. Its comment says that the server owns identity and bookkeeping, but the loop below it restores only name, uid, creationTimestamp and generation. Create strips eight members, including deletionTimestamp, selfLink, namespace and managedFields. A patch that sets one of those four therefore leaves it in the metadata, although the same member sent at creation is dropped. The two methods hold separate lists, and the lists have drifted apart.

I treat these as one job, because in each case client metadata enters the store under weaker rules than the API has. I want a single list of server-owned members, a single set of checks for labels and annotations, and a single way to build the Invalid reply. Create and MergePatch then both use them. Adding a second hand-written check to each method would be shorter at first, but that is how the present difference between the two lists arose.

The header declares Store and nothing outside this file needs to know about the new rules, so the helpers belong in the anonymous namespace. MetadataProblems collects causes and the matching message text, and its ToReply goes through StatusReply, so the status code still agrees between the HTTP reply and the body. It keeps the order reason, message, field inside a cause, and group, kind, causes inside details. It adds the object name to details only when there is one, so a plain missing name still produces exactly today's body.

Collecting is better than returning at the first mistake, since details already carries a causes array. One cause keeps the current message form. Several causes are joined with commas inside square brackets, so a person can still read the message without parsing details.

Take a create whose metadata is {"generateName": "bucket-"}. Today name is empty, so the reply is 422 and the cause names metadata.name. Under the new lines the prefix is accepted and the object is stored as "bucket-" followed by five random characters. That full name is also written into metadata, because the client has no other way to learn what its object is called.

Now take a create with the name "My_Store" and the labels {"tier": 5}. Today the name is non-empty, so the name check lets it through, and nothing in that check looks at the label. Under the new lines the reply is 422 with two causes. The first is for metadata.name, because uppercase letters and the underscore are not allowed. The second is for metadata.labels.tier, with the message "Invalid value: 5: must be a string".

The generated name has to be chosen under mu_, right before the duplicate check. If it were chosen earlier, another create could take the same name in between, and the client would get a 409 for a name it never picked. With the lock held I can simply draw again until the name is free. Five characters from an alphabet of 27 give more than 14 million endings per prefix, so a redraw is rare even in a store with a million objects. The loop would only fail to end if one prefix had used up all its endings, which I accept for an emulator.

A prefix often ends in '-', which a complete name may not do. I therefore test the prefix with one digit appended, and that asks the right question: whether the completed name can be valid. Prefixes beyond 58 characters are cut so that the result has at most 63. Cutting is safe, because the suffix begins with a letter or digit and may follow a '-' or a '.'. When a non-empty name is sent, it wins and generateName is left alone.

A name that is not a string is reported as missing today, and I keep that even when generateName is present. The client did try to name the object, and storing it under a random name would hide the mistake. The existing text_member lambda already separates an absent or null member from one of the wrong type, so Create can reuse it on metadata. A generateName of the wrong type counts as absent, which leads to the same missing-name reply as now.

For labels and annotations, the key is an optional DNS-style prefix and a slash, then up to 63 characters that start and end with a letter or digit. Values must be strings, and label values must also be empty or follow the 63-character rule. A null or absent map stays acceptable. In MergePatch the check runs on the merged metadata, so a null that removes a label has already taken effect and is not mistaken for a bad value. The method returns before the specs are compared, so a refused patch does not reach the code that changes the object.

For the server-owned members in MergePatch, I erase each one and then copy back the stored value if there is one. A patch that sends deletionTimestamp therefore succeeds and the member disappears, just as a changed uid is ignored today. Refusing such a patch would be stricter, but it would break clients that send back a whole object they have read. The name is handled separately, because it is chosen by the client at creation and is not in the list that Create strips.

Uid seeds a generator for each thread inside its own body. Generated names need the same source, so I move that generator into a small function used by both, which keeps one seeding per thread. Tests should pin the unchanged missing-name body, a generated name with its prefix and its length, and a long prefix that is cut. They should also cover a reply with two causes, a refused label patch after which Get returns the old text, and a patch with deletionTimestamp that leaves no trace. On the caller side, servers.cc passes request bodies straight to Create and MergePatch and returns their replies, so nothing there has to change.

@@ -4,10 +4,13 @@
  * change objects first run ApplyDue, which turns due entries ready. Changes go through the parsed
  * form of an entry, then Refresh rewrites its text and drops the cached whole list. Public methods
  * take mu_ themselves and private helpers assume it is held, so a helper must not call a public
- * method: the mutex is not recursive.
+ * method: the mutex is not recursive. Create and MergePatch hold client metadata to the same rules
+ * for labels, annotations and server-owned members; breaking a rule gives a 422 listing each
+ * mistake.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -31,6 +34,64 @@
 
 ordered_json NameDetails(const std::string& name) {
   return ordered_json{{"name", name}, {"group", kGroup}, {"kind", kResource}};
+}
+
+// Metadata members that belong to the server. Create drops what a client sends for them, and
+// MergePatch puts back what the stored object had.
+constexpr const char* kServerFields[] = {"uid",        "resourceVersion",   "creationTimestamp",
+                                         "generation", "deletionTimestamp", "selfLink",
+                                         "namespace",  "managedFields"};
+
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+// A generated name is at most 63 characters: the prefix, cut if need be, and a random suffix.
+constexpr size_t kMaxPrefixLength = 58;
+constexpr size_t kSuffixLength = 5;
+
+// Rule texts for error messages, each worded to follow "Invalid value: ...: ".
+constexpr const char* kNameRule =
+    "must be at most 253 lowercase letters, digits, '-' or '.', and each part between dots must "
+    "start and end with a letter or digit";
+constexpr const char* kLabelKeyRule =
+    "must be an optional DNS prefix and '/', then 1 to 63 letters, digits, '-', '_' or '.', "
+    "starting and ending with a letter or digit";
+constexpr const char* kLabelValueRule =
+    "must be empty or at most 63 letters, digits, '-', '_' or '.', starting and ending with a "
+    "letter or digit";
+
+// Written out instead of using <cctype>, whose answers depend on the locale.
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+
+// The form of object names and of label key prefixes, see kNameRule.
+bool IsDnsSubdomain(const std::string& s) {
+  if (s.size() > kMaxNameLength) return false;
+  // Starting as if after a dot makes the first character obey the rule for the start of a part,
+  // and makes an empty string fail at the end.
+  char prev = '.';
+  for (char c : s) {
+    if (!IsLowerAlnum(c) && c != '-' && c != '.') return false;
+    if (c == '-' && prev == '.') return false;
+    if (c == '.' && !IsLowerAlnum(prev)) return false;
+    prev = c;
+  }
+  return IsLowerAlnum(prev);
+}
+
+// The form of a label value that is not empty, and of a key without its prefix.
+bool IsLabelText(const std::string& s) {
+  if (s.empty() || s.size() > kMaxLabelLength) return false;
+  if (!IsAlnum(s.front()) || !IsAlnum(s.back())) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// Splits at the first slash; a second one is refused by IsLabelText.
+bool IsLabelKey(const std::string& key) {
+  size_t slash = key.find('/');
+  if (slash == std::string::npos) return IsLabelText(key);
+  return IsDnsSubdomain(key.substr(0, slash)) && IsLabelText(key.substr(slash + 1));
 }
 
 // Makes a name printable for use as a list token, so "ab" becomes "6162". Iterating as unsigned
@@ -63,6 +124,84 @@
   return out;
 }
 
+// Each thread seeds its own generator once, so no lock is needed for the random state.
+std::mt19937_64& Random() {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return rng;
+}
+
+// Completes a generateName prefix. The suffix has no vowels, so it does not spell words. The result
+// may be taken already; the caller has to check.
+std::string GenerateName(const std::string& prefix) {
+  static constexpr char kSuffixChars[] = "bcdfghjklmnpqrstvwxz2456789";
+  // The upper bound is inclusive, and sizeof counts the terminator too.
+  std::uniform_int_distribution<size_t> pick(0, sizeof kSuffixChars - 2);
+  std::string name = prefix.substr(0, kMaxPrefixLength);
+  for (size_t i = 0; i < kSuffixLength; ++i) name += kSuffixChars[pick(Random())];
+  return name;
+}
+
+// Gathers what is wrong with the metadata of one request, so that the client sees every mistake in
+// a single reply.
+class MetadataProblems {
+ public:
+  void Add(const char* reason, const std::string& field, const std::string& message) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += field + ": " + message;
+    causes_.push_back(ordered_json{{"reason", reason}, {"message", message}, {"field", field}});
+  }
+
+  void AddInvalid(const std::string& field, const json& value, const std::string& rule) {
+    Add("FieldValueInvalid", field, "Invalid value: " + value.dump() + ": " + rule);
+  }
+
+  bool empty() const { return causes_.empty(); }
+
+  // The name is empty when the request did not give a usable one; details then leaves it out.
+  Reply ToReply(const std::string& name) const {
+    ordered_json details = ordered_json::object();
+    if (!name.empty()) details["name"] = name;
+    details["group"] = kGroup;
+    details["kind"] = "ObjectStore";
+    details["causes"] = causes_;
+    const std::string list = causes_.size() > 1 ? "[" + text_ + "]" : text_;
+    return StatusReply(
+        422, "Invalid",
+        std::string("ObjectStore.") + kGroup + " \"" + name + "\" is invalid: " + list, details);
+  }
+
+ private:
+  ordered_json causes_ = ordered_json::array();
+  std::string text_;  // the causes as one line, without the brackets
+};
+
+// Checks one string-to-string member of metadata. Missing and null both mean that there is none.
+void CheckStringMap(const json& metadata, const char* member, bool label_values,
+                    MetadataProblems& problems) {
+  auto it = metadata.find(member);
+  if (it == metadata.end() || it->is_null()) return;
+  const std::string field = std::string("metadata.") + member;
+  if (!it->is_object()) {
+    problems.AddInvalid(field, *it, "must be an object");
+    return;
+  }
+  for (const auto& item : it->items()) {
+    if (!IsLabelKey(item.key())) problems.AddInvalid(field, item.key(), kLabelKeyRule);
+    const json& value = item.value();
+    if (!value.is_string()) {
+      problems.AddInvalid(field + "." + item.key(), value, "must be a string");
+    } else if (label_values && value != "" && !IsLabelText(value.get<std::string>())) {
+      problems.AddInvalid(field + "." + item.key(), value, kLabelValueRule);
+    }
+  }
+}
+
+// Annotation keys follow the rule for label keys, but annotation values may be any string.
+void CheckLabelsAndAnnotations(const json& metadata, MetadataProblems& problems) {
+  CheckStringMap(metadata, "labels", true, problems);
+  CheckStringMap(metadata, "annotations", false, problems);
+}
+
 // The status of a new object. It has no endpoints yet; MarkReady adds those and replaces both
 // members set here.
 json ProvisioningStatus() {
@@ -103,8 +242,7 @@
 std::string Store::NextResourceVersion() { return std::to_string(++resource_version_); }
 
 std::string Store::Uid() {
-  // Each thread seeds its own generator once, so no lock is needed for the random state.
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::mt19937_64& rng = Random();
   uint64_t a = rng(), b = rng();
   char buf[40];
   // Lays 128 bits out as a version 4 UUID: the literal 4 is the version digit, and 0x8000 over 14
@@ -203,8 +341,8 @@
 }
 
 // Checks the body before taking the lock, so parsing a large request does not hold up others. The
-// order of checks decides which error a body with several mistakes gets: version, kind, name,
-// spec, then duplicate name.
+// order of checks decides which error a body with several mistakes gets: version, kind, metadata,
+// spec, then duplicate name. Mistakes within metadata are reported together.
 Reply Store::Create(const std::string& body) {
   json incoming;
   try {
@@ -240,23 +378,29 @@
   }
   json metadata = incoming.value("metadata", json::object());
   if (!metadata.is_object()) metadata = json::object();
-  // The type is tested first because value() with a string default throws when the member is, say,
-  // a number. A name that is not a string is then reported as missing.
-  std::string name = metadata.value("name", json("")).is_string()
-                         ? metadata.value("name", std::string())
-                         : std::string();
-  if (name.empty()) {
-    const std::string why = "Required value: name or generateName is required";
-    ordered_json details{
-        {"group", kGroup},
-        {"kind", "ObjectStore"},
-        {"causes",
-         ordered_json::array({ordered_json{
-             {"reason", "FieldValueRequired"}, {"message", why}, {"field", "metadata.name"}}})}};
-    return StatusReply(
-        422, "Invalid",
-        std::string("ObjectStore.") + kGroup + " \"\" is invalid: metadata.name: " + why, details);
-  }
+  // A name that is not a string is reported as missing, even next to a generateName: the client
+  // meant to choose the name, so a random one would hide the mistake. A generateName that is not a
+  // string counts as absent.
+  const auto given_name = text_member(metadata, "name");
+  const std::string prefix = text_member(metadata, "generateName").value_or("");
+  const bool generate = given_name && given_name->empty() && !prefix.empty();
+  std::string name = given_name.value_or("");
+  MetadataProblems problems;
+  if (generate) {
+    // A prefix may end in '-' or '.', which a whole name may not, so it is tested with a digit in
+    // place of the suffix.
+    if (!IsDnsSubdomain(prefix + "0")) {
+      problems.AddInvalid("metadata.generateName", prefix,
+                          std::string("the generated name ") + kNameRule);
+    }
+  } else if (name.empty()) {
+    problems.Add("FieldValueRequired", "metadata.name",
+                 "Required value: name or generateName is required");
+  } else if (!IsDnsSubdomain(name)) {
+    problems.AddInvalid("metadata.name", name, kNameRule);
+  }
+  CheckLabelsAndAnnotations(metadata, problems);
+  if (!problems.empty()) return problems.ToReply(name);
   // A missing spec becomes an empty object, but an explicit null is returned as null and fails the
   // check below.
   json spec = incoming.value("spec", json::object());
@@ -266,6 +410,13 @@
 
   std::lock_guard<std::mutex> lock(mu_);
   ApplyDue();
+  // Picked under the lock, so no other create can take the name before this entry is stored.
+  if (generate) {
+    do {
+      name = GenerateName(prefix);
+    } while (objects_.count(name) != 0);
+    metadata["name"] = name;
+  }
   if (objects_.count(name) != 0) {
     return StatusReply(409, "AlreadyExists",
                        std::string(kResource) + "." + kGroup + " \"" + name + "\" already exists",
@@ -273,10 +424,7 @@
   }
   // Drops values the client sent for fields the server assigns. Other metadata, such as labels, is
   // kept.
-  for (const char* server_field : {"uid", "resourceVersion", "creationTimestamp", "generation",
-                                   "deletionTimestamp", "selfLink", "namespace", "managedFields"}) {
-    metadata.erase(server_field);
-  }
+  for (const char* server_field : kServerFields) metadata.erase(server_field);
   metadata["uid"] = Uid();
   metadata["resourceVersion"] = NextResourceVersion();
   metadata["generation"] = 1;
@@ -422,9 +570,18 @@
   json metadata = merged.value("metadata", json::object());
   if (!metadata.is_object()) metadata = json::object();
   const json& old_meta = current["metadata"];
-  for (const char* kept : {"name", "uid", "creationTimestamp", "generation"}) {
-    if (old_meta.contains(kept)) metadata[kept] = old_meta[kept];
-  }
+  if (old_meta.contains("name")) metadata["name"] = old_meta["name"];
+  // Erasing first removes members that the stored object does not have, such as a
+  // deletionTimestamp brought in by the patch.
+  for (const char* server_field : kServerFields) {
+    metadata.erase(server_field);
+    if (old_meta.contains(server_field)) metadata[server_field] = old_meta[server_field];
+  }
+  // Looks at the merged result, where a null in the patch has already removed its label. Returning
+  // here leaves the stored object and the version counter as they were.
+  MetadataProblems problems;
+  CheckLabelsAndAnnotations(metadata, problems);
+  if (!problems.empty()) return problems.ToReply(name);
   // Compares content, not whether the patch mentions spec. Changing capacity from 100Gi to 200Gi
   // takes generation 1 to 2; changing a label, or resending the same capacity, leaves it at 1. The
   // resource version moves in each case.
